The progress shown during the unit's long jobs is unreliable. A full read can leave the bar still for most of a pass, then send the same position several times. A preset load sends a position for each parameter it visits, sets its range only after the bar appears, and stops one short of full even when everything is confirmed. The listener handles each position while the job waits, so repeats cost time. Reading, updating the display and loading should each set their range first, move in small even steps without repeats, reach the end when complete, and be hidden afterwards.

The long jobs each drive the progress display by hand, through progressRange, progressPosition, progressShow and progressHide, and each does it differently. What they share is the cost of a position: LinkEvents sends it to the listener synchronously and returns only once it is handled. A position that changes nothing on the screen still holds up the link worker.

Inside the id loop of readAllParams the position goes out only when best % 100 == 0. That test looks at the value of the count and not at whether it has moved. It fails in two opposite ways: it can miss every multiple of 100, and it can fire again and again while the count stays on one.

Take a read where the first exchange brings 7 values and each later one brings 10. The count runs 7, 17, 27 and so on, through 97, 107, 197 and 207, and never lands on a multiple of 100. The bar therefore stays at 0 until the end of the pass. Now take a read where every exchange brings 10 values in id order. The count becomes 100 at id 90 and stays there until id 99, so position 100 is sent ten times in a row.

The load has the second failure in a stronger form. sendLoadedValues calls progressPosition for every id of the sweep, whether or not anything was flushed for that id. The loop covers PARAM_COUNT - 1 ids, which is 1328 synchronous notices per sweep. Each of them also runs countAcknowledged over the 1297 ids below PARAM_PRESET_ACK_END, about 1.7 million flag reads per sweep, nearly all of them to find the same number again.

The load's scale is wrong as well. loadPresetFile sets the range to PARAM_PRESET_ACK_END + 1, which is 1298, while the count can reach at most 1297, so the bar of a fully confirmed load stops one short. The range is also set after progressShow, so the display first appears with whatever range the previous progress left behind.

I want one small object that owns the display of a stage, and I call it StageProgress. Its constructor sends the range, then position 0, then the show, so the order cannot go wrong in one job and be right in another. Its destructor hides the display. That matters most in sendLoadedValues, which returns from the middle of its sweep when the link stops or the unit is lost.

The object can live entirely in the unnamed namespace, because it needs only LinkEvents and ProgressStage. The alternative is to filter repeated positions inside LinkEvents, but that would affect everything else that reports progress, and it would cure neither the missed multiples nor the wrong range. Passing the object into sendLoadedValues would change a declared signature, so sendLoadedValues creates it itself and loadPresetFile no longer touches the progress around that call.

There are two ways to move. advanceTo is for use inside a pass and sends a position only when it is at least one step beyond the last one sent, or when it equals the total. settleAt is for the end of a pass and sends the exact count unless that count is already shown. I keep the exact figure there because a read that ends incomplete should leave the bar at what really arrived, as it does now.

For the step I divide the total by 50. With PARAM_COUNT that gives 26, which is the interval readAllAndRefresh already uses while it hands values to the pages, so the pace of that stage stays the same. With 1297 it gives 25. In the first read example the bar now moves to 27 and then to 57 instead of staying at 0. In the second it moves to 30, 60, 90 and 120, and each position is sent once.

The counting can shrink along with the notices. The count matters for the display only when an exchange has just taken place, so both loops skip an id that needs no exchange and recount after one that had it. Replies that arrive late are still noticed, because each pass counts once more at its end. In readAllParams that last count is also the one the return value tests, so completeness is still judged at the end of the final pass. The variable best is no longer needed, since advanceTo never moves the bar back.

One detail needs care. ReplyWait raises the waiting flag for the length of its scope, and today that scope closes before the position goes out. If the wait were still open during a synchronous notice, a reply arriving meanwhile could release the semaphore and cut the next wait short. I therefore keep the wait in a block of its own and report after it, in both loops.

readAllAndRefresh gets its own stage for UpdatingDisplay, with PARAM_COUNT as its total. Today the last position there is 1327, because 1 plus 51 times 26 is 1327. Counting id + 1 values handed over makes the stage end at 1329, a full bar. The stage stays shown through the notice, the name command and the sleep of 100, and is hidden when the function returns, as now.

recallMode needs a little thought because its display encloses other stages. The Recalling stage has no count of its own, so it keeps its range of 100 and never moves, and readAllAndRefresh then shows its own stages over it. I keep the object alive for the rest of the function. The final hide then still comes after SettingsLoaded, and no extra hide falls between Recalling and the read.

A caller will notice fewer position notices, a range of 1297 for a load, a range notice ahead of the UpdatingDisplay stage, and fewer repeated hides. What is requested, flushed, waited for and reported to the user stays as it is in these functions, and so do their results. A listener that computes a percentage from range and position should simply become right, but anything that relies on the value 1298 has to be checked.

A test with a recording listener should pin this down. For a full read it should expect the range before the show, strictly rising positions after the initial 0, and 1329 as the last one. For a load in which every value is confirmed it should expect a range of 1297 and a last position of 1297. It is also worth losing the unit in the middle of a load and checking that a hide still follows the show. A first exchange with only 7 values covers the case where the bar used to stand still.

@@ -27,6 +27,41 @@
 // This is the most parameters requested or flushed in one exchange.
 constexpr int BATCH_SIZE = 10;
 constexpr int MODE_TRIES = 3;
+// A stage moves its progress in about this many steps.
+constexpr int PROGRESS_STEPS = 50;
+
+// The progress of one stage of a job: shown from construction on, hidden when it goes out of scope.
+// The listener handles each position before the call returns, so a position is sent only when it
+// changes what is shown.
+class StageProgress {
+ public:
+  // The range goes out before the show, so a stage never appears on the scale of an earlier one.
+  StageProgress(LinkEvents& events, ProgressStage stage, int total) : m_events(events), m_total(total), m_step(total / PROGRESS_STEPS) {
+    m_events.progressRange(total);
+    m_events.progressPosition(0);
+    m_events.progressShow(stage);
+  }
+  ~StageProgress() { m_events.progressHide(); }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // Within a pass: moves on once a whole step is gained or the total is reached, never back.
+  void advanceTo(int position) {
+    if (position - m_shown >= m_step || position == m_total) settleAt(position);
+  }
+  // At the end of a pass: shows the exact position, however small the difference.
+  void settleAt(int position) {
+    if (position == m_shown) return;
+    m_shown = position;
+    m_events.progressPosition(position);
+  }
+
+ private:
+  LinkEvents& m_events;
+  const int m_total;
+  const int m_step;
+  int m_shown = 0;
+};
 
 }  // namespace
 
@@ -67,6 +102,7 @@
 }
 
 void BulkOperations::sendLoadedValues() {
+  StageProgress progress(m_events, ProgressStage::UpdatingUnit, PARAM_PRESET_ACK_END);
   int count = 0;
   // Whole sweeps repeat until the acknowledged count reaches PARAM_PRESET_ACK_END; apart from
   // that, only the status check inside the sweep ends the loop.
@@ -74,17 +110,18 @@
     for (ParamId id = 0; id < PARAM_COUNT - 1; ++id) {
       if (!m_status.isRunning() || !m_status.isUp()) return;
       m_tables.notifyIfFresh(id);
-      if (m_tables.edit(id).isFlagSet()) {
+      if (!m_tables.edit(id).isFlagSet()) continue;
+      {
         // The wait is set up before the flush, so a reply that comes straight back still releases
-        // it.
+        // it. It ends before the progress is reported.
         ReplyWait wait(m_channel);
         m_tables.flushDirty(BATCH_SIZE);
         wait.wait(50);
       }
-      m_events.progressPosition(countAcknowledged(PARAM_PRESET_ACK_END));
+      progress.advanceTo(countAcknowledged(PARAM_PRESET_ACK_END));
     }
     count = countAcknowledged(PARAM_PRESET_ACK_END);
-    m_events.progressPosition(count);
+    progress.settleAt(count);
     m_status.sleep(1);
   }
 }
@@ -98,10 +135,7 @@
 
 
 bool BulkOperations::readAllParams() {
-  m_events.progressRange(PARAM_COUNT);
-  m_events.progressPosition(0);
-  m_events.progressShow(ProgressStage::ReadingUnit);
-  int best = 0;
+  StageProgress progress(m_events, ProgressStage::ReadingUnit, PARAM_COUNT);
   int count = 0;
   // A lost unit answers nothing more: the read ends rather than waiting out its passes.
   const auto going = [this] { return m_status.isRunning() && m_status.isUp(); };
@@ -109,22 +143,21 @@
     for (ParamId id = 0; id < PARAM_COUNT && going(); ++id) {
       // An unset device flag means the value has not arrived; up to ten unread values are then
       // requested together.
-      if (!m_tables.device(id).isFlagSet()) {
+      if (m_tables.device(id).isFlagSet()) continue;
+      {
+        // The wait ends before the progress is reported.
         ReplyWait wait(m_channel);
         m_tables.requestUnread(BATCH_SIZE);
         wait.wait(50);
       }
-      count = m_tables.countFresh();
-      best = std::max(best, count);
-      // Progress moves only when best is a multiple of 100: 200 updates it, 201 does not.
-      if (best % 100 == 0) m_events.progressPosition(best);
+      progress.advanceTo(m_tables.countFresh());
     }
-    m_events.progressPosition(count);
+    // Counted once more, for replies that arrived after the last exchange of the pass.
+    count = m_tables.countFresh();
+    progress.settleAt(count);
     m_status.sleep(10);
   }
-  m_events.progressPosition(count);
   m_status.sleep(10);
-  m_events.progressHide();
   // A read that ended because the unit was lost is false even if every value had arrived.
   return count == PARAM_COUNT && going();
 }
@@ -133,20 +166,17 @@
   // The result is ignored: whatever did arrive is still handed to the pages.
   readAllParams();
   if (!m_status.isRunning()) return;
-  m_events.progressHide();
-  m_events.progressPosition(0);
-  m_events.progressShow(ProgressStage::UpdatingDisplay);
+  StageProgress progress(m_events, ProgressStage::UpdatingDisplay, PARAM_COUNT);
   m_status.sleep(1);
   for (ParamId id = 0; id < PARAM_COUNT; ++id) {
     m_tables.notifyIfFresh(id);
-    // Progress is updated every 26 ids: 1, 27, 53 and so on.
-    if (id % 26 == 1) m_events.progressPosition(id);
+    // The position is the number of ids handed over so far.
+    progress.advanceTo(id + 1);
   }
   m_events.post(LinkNoticeKind::SettingsLoaded);
   // This queues a name command that carries the current mode number as just read.
   m_tables.set(PARAM_MODE_COMMAND, MODE_CMD_NAME | m_tables.device(PARAM_CURRENT_MODE).value());
   m_status.sleep(100);
-  m_events.progressHide();
 }
 
 // The file is written only from a read in which every value arrived, and replaced only by a complete
@@ -227,13 +257,7 @@
     }
     m_tables.clearFlags(id, id);
   }
-  m_events.progressPosition(0);
-  m_events.progressShow(ProgressStage::UpdatingUnit);
-  // The range is one above the acknowledgement target.
-  m_events.progressRange(PARAM_PRESET_ACK_END + 1);
   sendLoadedValues();
-  m_status.sleep(1);
-  m_events.progressHide();
   if (!m_status.isRunning()) return false;
   const int unconfirmed = countUnconfirmed(PARAM_PRESET_ACK_END);
   if (unconfirmed > 0) {
@@ -265,15 +289,13 @@
     tell(LinkReportKind::RecallFailed);
     return false;
   }
-  m_events.progressRange(100);
-  m_events.progressPosition(0);
-  m_events.progressShow(ProgressStage::Recalling);
+  // This stage has nothing to count: it stays at 0 until the read shows its own stages over it.
+  const StageProgress progress(m_events, ProgressStage::Recalling, 100);
   m_status.sleep(50);
   // A recall changes the unit's values, so everything is read again.
   readAllAndRefresh();
   if (!m_status.isRunning()) return false;
   m_events.post(LinkNoticeKind::SettingsLoaded);
-  m_events.progressHide();
   return true;
 }
 
